The exclusive-format tests leave much of the search unchecked. They spot-check a few positions in the order of questions, so a mix-up in the middle would pass. The case that claims a higher rate beats deeper samples uses an endpoint where the two never compete. Block size and byte rate are checked for a single stereo format, and the ALSA null device only has to yield some format.

Please cover the full question order, a real contest between rate and depth, the derived fields of each candidate format, and the format found on the null device.

The search promises a preference: the widest channel count, then the highest rate, then the deepest samples. The tests should fail whenever that preference breaks, or when a winning format is described with wrong sizes. At present they sample the behaviour at a few points, and each gap is one that a plausible mistake in the search could slip through.

The first gap is in the recorded order. The checks near the end of that block look at questions 3, 4 and 20 and at the last one, which is 1 channel, 32000 Hz and 16 in 16 bits. Nothing there looks at a question between 20 and the last. If two channel counts in the middle of the list changed places, or one channel count walked the rates in another order, those checks would still hold.

I want to check every position without copying the complete list of channel counts and rates into the test. The indexes already used show the shape: the rate changes after 4 questions and the channel count after 20. So I read the channel counts at every 20th question and the rates from the first 20 questions, and then require each question to be the combination that its index stands for. Question 50, for example, must have the third channel count, the third rate and the 24 in 24 layout, because 50 / 20 is 2, 50 / 4 % 5 is 2 and 50 % 4 is 2.

Reading the two lists back from the recording has one weakness: on its own it would accept any channel or rate order, as long as that order repeats. I therefore also require both lists to fall strictly. `std::adjacent_find` with `std::less_equal` looks for a neighbouring pair where the first value is not greater than the second, and finding none means strictly descending, which also rules out duplicates. This matches the documented order, which runs from 64 channels down to 1 and from 192000 Hz down to 32000 Hz. The four depth layouts stay as literals, since their order is not a simple numeric one.

The second gap is the contest between rate and depth. The comment says that a higher rate beats deeper samples, but the endpoint below it accepts 16-bit samples for up to eight channels at 48000 Hz or less, and 32-bit samples for at most two channels. At eight channels, no accepted format has a lower rate and deeper samples. A search that put depth ahead of rate would still arrive at 8 channels, 48000 Hz and 16 bits, so the result says nothing about that half of the claim.

A second endpoint settles it. It takes eight channels at 96000 Hz with 16 bits, or at 48000 Hz with 32 bits, and nothing else. The correct result is 8, 96000, 16, 16, while a search that prefers depth would return 8, 48000, 32, 32. I keep the existing endpoint, because it does show that eight channels win over stereo at a higher rate, and I narrow its comment to that claim. The new endpoint carries the other half with its own comment.

The third gap is the derived part of the result. The stereo test pins 24 valid bits in a 32-bit container, and its comment works out 8 bytes per frame and 384000 bytes per second. That case is good at separating container bits from valid bits, but a wrong size for a packed 24-bit layout would not show there. Stereo at 48000 Hz in 24 in 24 should give 6 bytes per frame and 288000 bytes per second, and a mistake that rounds such samples up to 4 bytes would give 8 and 384000 instead.

To cover this I let each recorded candidate be the one format that an endpoint accepts. The search must then return exactly that candidate, and its mask, block size and byte rate must follow from its channels, container bits and rate. The largest candidate, 64 channels at 192000 Hz in 32 bits, gives 256 bytes per frame and 49152000 bytes per second, which fits easily in an `int`. Each search asks a small number of in-memory questions, so repeating it for each candidate should cost very little.

For the mask I compare with `channelMaskFor` and do not write a second table. That function is documented as the source of the mask in every format built by the search, so what needs checking here is that the result carries the value for its own channel count. The literal checks for 3u in the stereo test and 255u in the eight-channel case stay, so the comparison does not rest on the function alone. The block size and byte rate are computed in the test from the container bits, independently of the search.

These checks need to compare a format that was asked with a format that was found. Today `key` takes a `PcmFormat`, so the eight-channel case rebuilds one from four members of the result just to call it. `PcmFormat` and `WaveFormat` share the four member names, so a template version of `key` accepts both, and one tuple comparison can replace the four separate ones in the stereo test. It is equally strict, and a failure still prints the values of all four fields. An overload for the second type would work as well, but it would repeat the same body.

On the ALSA side, the null device test ends by asking only whether the search finds anything. I do not want to fix the exact format there, because what the null PCM accepts is up to the ALSA library. What must hold is that the device itself says yes to the format found, and that the derived fields fit it. Asking again is sound, because the tester tests parameters without configuring the device. If the null PCM cannot be opened, the existing skip presumably still applies before any of this runs.

One point of failure handling matters. The derived-field check is shared by the candidate loop and the ALSA test, so a bare mismatch would not say which format was wrong. I add a scoped trace with the printed `key` of the format, so that the failing combination appears next to the wrong number. In the loop, an empty result is a fatal assertion, because dereferencing it would be undefined. I also require the recorded list to be non-empty, so that the loop cannot pass without checking anything.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -35,10 +36,22 @@
 };
 
 // Packs the four fields that the search varies into a tuple, which brings its own equality.
-// Derived values such as mask and block size stay out of the comparison.
-auto key(const PcmFormat& f)
+// Takes a PcmFormat as asked or a WaveFormat as found, so that the two compare directly. Derived
+// values such as mask and block size stay out of the comparison; expectDerivedFields checks them.
+template <typename Format>
+auto key(const Format& f)
 {
     return std::make_tuple(f.channels, f.rate, f.containerBits, f.validBits);
+}
+
+// Checks the fields that follow from the four in key: the mask comes from the channel count, the
+// sizes from the container.
+void expectDerivedFields(const WaveFormat& f)
+{
+    SCOPED_TRACE(testing::PrintToString(key(f)));
+    EXPECT_EQ(f.channelMask, channelMaskFor(f.channels));
+    EXPECT_EQ(f.blockAlign, f.channels * f.containerBits / 8);
+    EXPECT_EQ(f.avgBytesPerSec, f.blockAlign * f.rate);
 }
 
 } // namespace
@@ -50,10 +63,7 @@
     });
     auto f = findBestFormat(dev);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->channels, 2);
-    EXPECT_EQ(f->rate, 48000);
-    EXPECT_EQ(f->containerBits, 32);
-    EXPECT_EQ(f->validBits, 24);
+    EXPECT_EQ(key(*f), std::make_tuple(2, 48000, 32, 24));
     EXPECT_EQ(f->channelMask, 3u);
     // Sizes follow the container, not the valid bits: 2 channels * 4 bytes = 8, and 8 * 48000 =
     // 384000. Counting the 24 valid bits would give 6.
@@ -77,7 +87,24 @@
     EXPECT_EQ(key(none.asked[20]), std::make_tuple(48, 192000, 32, 32));
     EXPECT_EQ(key(none.asked.back()), std::make_tuple(1, 32000, 16, 16));
 
-    // More channels beat a higher rate, a higher rate beats deeper samples.
+    // The questions in between keep to the same pattern. Every 20th question gives the channel
+    // counts and the first 20 give the rates. Both lists must fall strictly, and each question must
+    // be the combination that its index stands for.
+    std::vector<int> channels;
+    for (size_t i = 0; i < none.asked.size(); i += 20)
+        channels.push_back(none.asked[i].channels);
+    std::vector<int> rates;
+    for (size_t i = 0; i < 20; i += 4)
+        rates.push_back(none.asked[i].rate);
+    EXPECT_TRUE(std::adjacent_find(channels.begin(), channels.end(), std::less_equal<int>()) == channels.end());
+    EXPECT_TRUE(std::adjacent_find(rates.begin(), rates.end(), std::less_equal<int>()) == rates.end());
+    const std::vector<std::pair<int, int>> depths = { { 32, 32 }, { 32, 24 }, { 24, 24 }, { 16, 16 } };
+    for (size_t i = 0; i < none.asked.size(); ++i) {
+        const auto& [container, valid] = depths[i % 4];
+        EXPECT_EQ(key(none.asked[i]), std::make_tuple(channels[i / 20], rates[i / 4 % 5], container, valid)) << i;
+    }
+
+    // More channels beat a higher rate.
     FakeEndpoint dev([](const PcmFormat& f) {
         // The endpoint also takes stereo at 192000 with 32 bits, but eight channels come earlier
         // in the search. There 48000 is the first accepted rate, and only 16 bits fit it.
@@ -85,9 +112,32 @@
     });
     auto f = findBestFormat(dev);
     ASSERT_TRUE(f);
-    EXPECT_EQ(
-        key(PcmFormat { f->channels, f->rate, f->containerBits, f->validBits }), std::make_tuple(8, 48000, 16, 16));
+    EXPECT_EQ(key(*f), std::make_tuple(8, 48000, 16, 16));
     EXPECT_EQ(f->channelMask, 255u);
+
+    // A higher rate beats deeper samples. The endpoint takes eight channels at 96000 with 16 bits
+    // or at 48000 with 32 bits, so the rate alone decides.
+    FakeEndpoint rateOrDepth([](const PcmFormat& p) {
+        return p.channels == 8 && ((p.rate == 96000 && p.validBits == 16) || (p.rate == 48000 && p.validBits == 32));
+    });
+    f = findBestFormat(rateOrDepth);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(key(*f), std::make_tuple(8, 96000, 16, 16));
+}
+
+TEST(ExclusiveFormat, EachCandidateWinsWhenItIsTheOnlyOne)
+{
+    // An endpoint that refuses everything records the complete list of candidates.
+    FakeEndpoint none([](const PcmFormat&) { return false; });
+    EXPECT_FALSE(findBestFormat(none));
+    ASSERT_FALSE(none.asked.empty());
+    for (const PcmFormat& only : none.asked) {
+        FakeEndpoint dev([&only](const PcmFormat& p) { return key(p) == key(only); });
+        auto f = findBestFormat(dev);
+        ASSERT_TRUE(f) << testing::PrintToString(key(only));
+        EXPECT_EQ(key(*f), key(only));
+        expectDerivedFields(*f);
+    }
 }
 
 TEST(ExclusiveFormat, ChannelMasks)
@@ -112,7 +162,11 @@
     EXPECT_TRUE(alsa.supports(PcmFormat { 2, 48000, 24, 24 }));
     EXPECT_FALSE(alsa.supports(PcmFormat { 2, 48000, 24, 16 })); // no such layout
     EXPECT_FALSE(alsa.supports(PcmFormat { 0, 48000, 16, 16 }));
-    EXPECT_TRUE(findBestFormat(alsa).has_value());
+    // Which format wins is up to ALSA, but the device must take it and the derived fields must fit.
+    auto f = findBestFormat(alsa);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(alsa.supports(PcmFormat { f->channels, f->rate, f->containerBits, f->validBits }));
+    expectDerivedFields(*f);
 }
 
 TEST(AlsaFormatTester, MissingDeviceIsAClearError)
